In the script console's input, pressing Up while a line is half typed replaces that line with the newest history entry. Going back Down past the newest entry leaves the input empty, so the typed text is lost. Editing a recalled entry and pressing Up discards the edit in the same way. Up and Down should step only through history entries that start with the typed text, ignoring case. Down past the newest match, or Esc while browsing, should bring the typed text back. With an empty input, stepping should work as it does today. A tooltip should explain the keys.

Recall takes a step of -1 for Up and 1 for Down, and m_recall holds the index of the history entry that is shown, or -1 while the user is typing. On the first Up it goes straight to count - 1 and calls setText with that entry. It never reads what the input held before, so a half-typed line is overwritten without a copy being kept anywhere.

The other end of the walk makes this worse. When next reaches count, Recall sets m_recall to -1 and clears the input. That is right if the user started from an empty input, but wrong if they had typed something, because Down looks like the natural way back and yields an empty field instead.

There is a related problem with edits to a recalled entry. Among the connections around the input's returnPressed handler, nothing reacts to the user changing the text, so m_recall keeps pointing at the old entry. The next Up computes m_recall + step and replaces the edited text with the neighbouring entry. The edited line is really a new typed line, and it should be treated as one.

Take a history of "Help", "Print(1)" and "ListNodes", oldest first, with "Pr" typed in the input. Today Up gives index 2 and shows "ListNodes", which has nothing to do with "Pr". Down then gives 3, which is at least the count, so the input is cleared and "Pr" is gone.

With the new behaviour, the same Up remembers "Pr" and searches from index 2 downwards. "ListNodes" does not match, "Print(1)" does, and m_recall becomes 1. Another Up looks at index 0, finds that "Help" does not match, and leaves "Print(1)" in place. Down looks at index 2, finds no match, and puts "Pr" back with m_recall at -1.

I could merely save the typed line and still walk through every entry. That would fix the loss, but the typed text would serve no purpose during the walk, although it already says which entry the user is probably after. Using it as a prefix makes a long history much quicker to search, and an empty input still matches every entry, so ordinary browsing keeps its order. The price is that entries which do not match are out of reach until the input is emptied, which is why the tooltip spells out the rule.

A separate key combination for the prefix search would leave plain Up alone, but then plain Up would still need its own rule for the typed line. Recall also receives nothing but a step, so a second mode would have to reach it by some side route. One rule for both keys is easier to explain and to implement.

The typed line has to survive between key presses. I store it as a dynamic property on m_input, because it belongs to that widget and the class declaration can then stay as it is. Recall writes the property only when browsing starts, that is, on an Up while m_recall is below 0. An old value is therefore harmless: it is overwritten before the next walk reads it, and Esc reads it only while m_recall is at least 0.

For edits, QLineEdit::textEdited is the right signal, because it fires for changes made by the user and not for setText. Recall's own setText calls therefore do not end the walk, whereas typing or pasting does. I only need to set m_recall to -1 there. If the user recalls "Print(1)" and changes it to "Print(12)", today the next Up shows "Help". Under the new rule "Print(12)" becomes the typed line, no entry starts with it, and it stays in the input.

Esc is worth having because a walk far back into the history otherwise needs many Down presses to undo. The event filter already intercepts key presses on the input, so it can restore the typed line there and consume the key. It does this only while an entry is shown; at any other time Esc continues to the base class filter as it does now. If the main window has its own Esc shortcut, that could take the key before the filter sees it, which still has to be checked.

The comparison runs on QString values, with each entry converted through m_encoding just as it is for display. I make it case-insensitive, since someone typing "pr" to find "Print(1)" gains nothing from a strict match. An empty prefix is accepted explicitly rather than left to startsWith, so it matches whatever the entry holds. One small limit remains: RunInput converts the line to the model's encoding, so a character that the code page lacks is probably stored as '?', and typing the original character will not find that entry.

The bounds need care, but one loop covers them. Starting from the count plus a step of -1 gives the newest index, and starting from m_recall plus the step gives the neighbour. If the start is already -1 or equal to the count, the loop does not run and the result is -1. For Up this means the shown entry stays, and for Down it means the typed line returns. Down while typing returns at the top and touches nothing, as today. If the typed line is itself equal to the newest entry, the first Up shows the same text, which seems acceptable.

RunInput needs no new logic. It clears the input and sets m_recall to -1, so the next Up begins a fresh walk from whatever is typed by then. Its comment says that Up starts from the newest entry, and I reword it to say that the search does. The comments about the walk and about the filtered keys need the same attention, because the old trace ends with the input being cleared.

A test should run the three example lines, type "pr" through key events, and check that Up gives "Print(1)", a second Up keeps it, and Down gives "pr" back. It should do the same with Esc, and check that editing a recalled entry and pressing Up does not bring back an entry that fails to match. It should also pin down the empty input: Up three times gives "ListNodes", "Print(1)" and "Help", and Down from "ListNodes" leaves the input empty. The text should be typed with key events, since setText does not emit textEdited.

@@ -3,7 +3,8 @@
  * Clear buttons. The model owns the lines, the history and the visibility; the dock only mirrors
  * them through three model signals whose connection IDs are kept so the destructor can disconnect
  * them. Enter or Run sends the typed line to the model's Run. Up and Down in the input step
- * through the model's history, with m_recall holding the index currently shown.
+ * through the model's history entries that start with the typed line, with m_recall holding the
+ * index currently shown. Going Down past the newest match, or Esc, brings the typed line back.
  */
 #include "app/gui/console_dock.h"
 
@@ -16,6 +17,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gui/qt_text.h"
 
@@ -28,6 +34,29 @@
     // The model's caption constants are turned into text as Latin-1, not through the dialogue
     // encoding.
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The line that was typed when history browsing started is kept on the input itself. It is only
+// meaningful while a history entry is shown.
+constexpr char kTypedLineProperty[] = "typedLine";
+
+QString TypedLine(const QLineEdit& input)
+{
+    return input.property(kTypedLineProperty).toString();
+}
+
+// The first index from `from` on, going by `step`, whose entry starts with the prefix in any case;
+// -1 when there is none. An empty prefix matches every entry.
+int FindEntry(const std::vector<std::string>& history, int from, int step, const QString& prefix,
+              TextEncoding encoding)
+{
+    const int count = static_cast<int>(history.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        const QString entry = ToQString(history[static_cast<std::size_t>(i)], encoding);
+        if (prefix.isEmpty() || entry.startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,8 +89,10 @@
     m_input->setAccessibleName(QStringLiteral("Script line"));
     m_input->setFont(m_output->font());
     m_input->setPlaceholderText(QStringLiteral("Help; ListNodes; Print('...')"));
+    m_input->setToolTip(QStringLiteral("Up and Down recall earlier lines that start with the typed "
+                                       "text; Esc brings the typed text back"));
     // The dock filters the input's key presses so that Up and Down recall history instead of
-    // reaching the line edit.
+    // reaching the line edit, and Esc ends the browsing.
     m_input->installEventFilter(this);
     auto* clear = new QPushButton(Text(ConsoleWindowModel::kClearCaption), body);
     row->addWidget(label);
@@ -77,6 +108,9 @@
     for (const std::string& line : model.lines())
         m_output->appendPlainText(ToQString(line, encoding));
     connect(m_input, &QLineEdit::returnPressed, this, [this] { RunInput(); });
+    // A recalled entry that the user edits is a typed line again. setText does not emit
+    // textEdited, so recalling an entry does not end the browsing.
+    connect(m_input, &QLineEdit::textEdited, this, [this] { m_recall = -1; });
     connect(m_run, &QPushButton::clicked, this, [this] { RunInput(); });
     connect(clear, &QPushButton::clicked, this, [this] { m_model.Clear(); });
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool on) {
@@ -109,7 +143,7 @@
 {
     const std::string line = FromQString(m_input->text(), m_encoding);
     m_input->clear();
-    // Running a line ends any history browsing, so the next Up starts again from the newest entry.
+    // Running a line ends any history browsing, so the next Up searches from the newest entry.
     m_recall = -1;
     m_model.Run(line);
 }
@@ -119,21 +153,26 @@
     const auto& history = m_model.history();
     if (history.empty())
         return;
-    const int count = static_cast<int>(history.size());
-    // Trace with 3 history entries while typing (m_recall -1): Up gives 2, Up gives 1, Down gives
-    // 2, and Down gives 3, which is at least the count, so the input is cleared and m_recall
-    // returns to -1. Down while typing gives -1 and does nothing. Up at entry 0 gives -1, so entry
-    // 0 stays shown.
-    int next = m_recall < 0 ? (step < 0 ? count - 1 : -1) : m_recall + step;
-    if (next >= count) {
+    int from = m_recall + step;
+    if (m_recall < 0) {
+        // Nothing is newer than the line being typed.
+        if (step > 0)
+            return;
+        m_input->setProperty(kTypedLineProperty, m_input->text());
+        from = static_cast<int>(history.size()) - 1;
+    }
+    // Trace with the entries Help, Print(1), ListNodes and "Pr" typed: Up skips entry 2 and shows
+    // entry 1. Up again finds no match, so entry 1 stays shown. Down finds no match either, so
+    // "Pr" comes back and m_recall returns to -1.
+    const QString typed = TypedLine(*m_input);
+    const int next = FindEntry(history, from, step, typed, m_encoding);
+    if (next >= 0) {
+        m_recall = next;
+        m_input->setText(ToQString(history[static_cast<std::size_t>(next)], m_encoding));
+    } else if (step > 0) {
         m_recall = -1;
-        m_input->clear();
-        return;
+        m_input->setText(typed);
     }
-    if (next < 0)
-        return;
-    m_recall = next;
-    m_input->setText(ToQString(history[static_cast<std::size_t>(next)], m_encoding));
 }
 
 bool ConsoleDock::eventFilter(QObject* watched, QEvent* event)
@@ -145,6 +184,12 @@
             // Returning true consumes the key, so the line edit never sees Up or Down.
             return true;
         }
+        // Esc is only taken while a history entry is shown; otherwise it goes its usual way.
+        if (key == Qt::Key_Escape && m_recall >= 0) {
+            m_recall = -1;
+            m_input->setText(TypedLine(*m_input));
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
